Several of the armament executor tests check many separate rules in one body. The ship, stationing and castle work tests each run on into a second or third command that starts from whatever the earlier one left behind. A failure there does not name the rule that broke, and a later check can fail only because an earlier one did. Give these rules tests of their own, each with its own starting state. While there, pin stationing with funds that exactly equal its cost, and more fatigue and road pairs around the limit of 80.

The trouble here is in how the tests are arranged, not in what they expect. In the ship test, once the loop over building cases is done, the same body moves the port to 3, sets 政治 to 150 and checks the maxima. In the stationing test, once the lord has marched, the same body makes another general, checks a refusal and then checks 駐留解除. In the castle work test, 兵糧の増加, 城の普請, 廃城 and 築城 run one after another on the same castle.

Each of those later parts inherits state that it does not set. When 廃城 runs, the castle's level is whatever 城の普請 left, which is 99 if everything before it was right. When 築城 runs, the castle is abandoned only because 廃城 has just marked it so. If 廃城 stopped setting `haijou`, the later check that 築城 clears it would start from 0 and prove nothing, and the reader would have to work that out from the order of the lines.

I could keep the bodies whole and put a `SCOPED_TRACE` in front of each part. That would label the messages better, but the leftovers would stay, and a reader would still have to trace every field back through the earlier commands. Separate `TEST_F` bodies solve both problems, because the fixture builds a new `GunbiWorld` for each one.

The cost of splitting is that each test has to state what it used to inherit. For the castle works this is always the same set: a general at 甲支城 with level 0 and 政治 200, a `levelMax` of 5, funds of 100000, `targetChoice` on the castle, and the work fields filled. I put that in one fixture method, `BuilderAtWork`, which takes the amount. I keep to values that the combined test most likely already runs with, so the expected figures should not move.

For 兵糧の増加 the new test sets level 4, a yield of 0 and a town of 7000, for which the neighbouring maximum check expects 700. The 600 asked is then within that maximum, and the cap is the only thing that can cut it. With 999499 in store, adding 600 would give 1000099, and the check still expects 999999 with the earlier 999499 in `gunbiValueA`.

For 城の普請 the new test starts at level 98 with order 199 and asks for three levels. The expected results stay 99 and 200. Because `levelMax` is 5 there, the test also shows that the stop at 99 does not come from `levelMax`, and I say so in a comment, since a level of 98 above a maximum of 5 would otherwise look like a mistake.

廃城 now sets its level of 99 itself, and 築城 sets level 0 and the abandoned mark itself. Today the refusal of 築城 is checked through the level and the CP only. I also check that the abandoned mark is still 1 and that the funds are still one short of the cost, so a refusal that charged money or cleared the mark would be caught where it happens. After one more unit of funds the same call builds level 1, and the funds end at 0.

The stationing refusal has a similar gap. Today it gives the clan one less than the cost and checks that the general does not march, that the CP stays at 1 and that the step stays at 7. It never shows that the missing unit is what caused the refusal. The header says funds cover a cost when they are at least that cost, so I add one unit and repeat the call. The general must then march to 甲支城, with the funds at 0 and the CP at 0. A final figure of 0 also shows that the refused call took no money.

That test needs a few things of its own. The station cost probably depends on the clan's level, so I set it to 4, and I give the general 1000 levied soldiers so that he has a real price. I also set the destination explicitly, to 甲支城, instead of relying on the one chosen for the lord's march.

The 駐留解除 check uses fatigue 50 with roads of 30 and 29. The first sum is 80 and is refused, with `marching` still 1 and the CP still 2. The second is 79 and is allowed, with `marching` 0 and the CP 1. Only the road changes between the two, so a rule that looked at the road alone, refusing from 30 on, would pass as well.

I therefore turn that loop into a table of fatigue, road and outcome. It keeps 50 with 30 and 50 with 29, and adds 49 with 30, which also sums to 79 and must be allowed. It also adds 70 and 69 with a road of 10, which sum to 80 and 79. These expectations follow from the documented rule that fatigue plus the route home must be below 80. A rule based on the road alone now fails on 49 with 30.

More than one row of that table lets the general go home, and a general who has gone home may carry changes that affect the next row. I make a new general inside the loop, so each row begins with one who has done nothing yet. The links are still written in both directions, as now, since each castle stores its own.

The ship maxima get their own test with 22 war boats and 2 big ships in port, which is what the last building case leaves. I keep those counts because they carry information: the expected maximum for war boats is 18, less than the number already there, so the maximum is not the room left. The present comment also says the kind-index form must agree for big ships, but the checks below it expect 10 from the screen form and 1 from the kind form. I correct the comment to describe those two figures and leave the checks alone.

What still has to be confirmed is that no split part depended on some other leftover that I have not restated. The most likely candidates are the funds, the level and the destination, and those are all set explicitly now. The present expectations remain, the ones I add rest on the header's rules and on results the tests already show, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 class GunbiExec : public ::testing::Test {
 protected:
     GunbiWorld w;
+
+    // Sets a new general of 甲 to work at 甲支城 with the amount: 政治 200 with no level floor, a
+    // castle that may be built up to level 5, and funds of 100000 for the works whose price the
+    // test does not look at.
+    void BuilderAtWork(int32_t amount = 0)
+    {
+        const int16_t b = w.General(w.ko, w.a1);
+        w.general(b).level = 0;
+        w.general(b).seiji = 200;
+        w.castle(w.a1).levelMax = 5;
+        w.clan(w.ko).shikin = 100000;
+        g_CommandWork.targetChoice = w.a1;
+        w.Work(w.a1, b, amount);
+    }
 };
 
 TEST_F(GunbiExec, PowerSumsYieldTownAndMineFifteenfold)
@@ -265,11 +279,20 @@
         EXPECT_EQ(town + 1, s.joukamachi) << "the town grows also for 0 ships";
         EXPECT_EQ(4, w.clan(w.ko).cp) << "CP is paid also for 0 ships";
     }
-    // Maxima: 政治 150 at port 3.
+}
+
+TEST_F(GunbiExec, ShipMaximaFollowThePortAndThePolitics)
+{
+    Siro& s = w.castle(w.a1);
+    const int16_t b = w.General(w.ko, w.a1);
+    // The port already holds 22 war boats, more than the maximum of 18 expected below: the
+    // maximum is not the room left.
+    s.gunsen = 22;
+    s.atakebune = 2;
     s.minato = 3;
     w.general(b).seiji = 150;
-    // Maxima at port 3 with 政治 150 are checked per ship kind, and the kind-index form must agree
-    // for big ships.
+    // Maxima at port 3 with 政治 150 are checked per ship kind; for big ships the screen form gives
+    // 10 and the kind-index form 1.
     EXPECT_EQ(18, Gunbi_KenzouMax_Get(GS_GUNSEN, b, w.a1));
     EXPECT_EQ(10, Gunbi_KenzouMax_Get(GS_ATAKEBUNE, b, w.a1));
     EXPECT_EQ(1, Gunbi_KenzouMaxByKind_Get(1, b, w.a1));
@@ -279,7 +302,7 @@
     EXPECT_LT(Gunbi_KenzouRoom_Get(GS_GUNSEN, w.a1), 1);
 }
 
-TEST_F(GunbiExec, StationCostAndTheFatigueRuleOfTheWayHome)
+TEST_F(GunbiExec, StationingChargesAndMovesTheLordWithHisRetainer)
 {
     const int16_t lord = w.General(w.ko, w.a1);
     const int16_t ret = w.General(w.ko, w.a1);
@@ -316,9 +339,15 @@
     EXPECT_EQ(0, w.clan(w.ko).cp);
     EXPECT_EQ(w.b1, g_ClanLists.gunbiRecordA);
     EXPECT_EQ(w.a1, g_ClanLists.gunbiRecordB);
-
+}
+
+TEST_F(GunbiExec, StationingIsRefusedOneShortOfItsCostAndRunsOnTheExactSum)
+{
+    const int16_t other = w.General(w.ko, w.a0);
+    w.general(other).levy[0].heishi = 1000;
+    w.clan(w.ko).level = 4;
+    g_CommandWork.targetChoice = w.a1;
     // Funds one short of the cost refuse: nothing changes and no CP is paid.
-    const int16_t other = w.General(w.ko, w.a0);
     w.clan(w.ko).shikin = static_cast<int32_t>(Gunbi_ChuuryuuCostOf_Get(other)) - 1;
     w.clan(w.ko).cp = 1;
     w.Work(w.a0, other);
@@ -329,23 +358,38 @@
     EXPECT_EQ(0, w.general(other).marching);
     EXPECT_EQ(1, w.clan(w.ko).cp);
     EXPECT_EQ(7, g_CommandWork.step);
-
-    // 駐留解除 from 甲支城 home 甲城 (road 30 or 29): refused at 80, allowed at 79.
-    for (const int road : {30, 29}) {
+    // One more makes the funds equal to the cost, and the same call goes through. Funds of 0 at
+    // the end also show that the refusal took no money.
+    w.clan(w.ko).shikin += 1;
+    Gunbi_Command_Exec(GC_CHUURYUU);
+    EXPECT_EQ(1, w.general(other).marching);
+    EXPECT_EQ(w.a1, w.general(other).marchTarget);
+    EXPECT_EQ(0, w.clan(w.ko).shikin);
+    EXPECT_EQ(0, w.clan(w.ko).cp);
+}
+
+TEST_F(GunbiExec, TheWayHomeIsRefusedOnceFatigueAndRoadReachEighty)
+{
+    struct Case { uint8_t fatigue, road; bool home; };
+    // 駐留解除 from 甲支城 home to 甲城: a sum of 80 is refused with no CP taken, and 79 is allowed
+    // for one CP, whether the fatigue or the road makes the difference.
+    for (const Case c : {Case{50, 30, false}, Case{50, 29, true}, Case{49, 30, true},
+                         Case{70, 10, false}, Case{69, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.fatigue) << " " << int(c.road));
         // Links are stored on each castle, so both directions are set to keep the road length the
         // same either way.
-        for (SiroLink& l : w.castle(w.a0).michi) if (l.neighbour == w.a1) l.distance = static_cast<uint8_t>(road);
-        for (SiroLink& l : w.castle(w.a1).michi) if (l.neighbour == w.a0) l.distance = static_cast<uint8_t>(road);
-        w.general(other).marching = 1;
-        w.general(other).marchTarget = w.a1;
-        w.general(other).fatigue = 50;
+        for (SiroLink& l : w.castle(w.a0).michi) if (l.neighbour == w.a1) l.distance = c.road;
+        for (SiroLink& l : w.castle(w.a1).michi) if (l.neighbour == w.a0) l.distance = c.road;
+        // A new general each time, so nothing is carried over from one who went home.
+        const int16_t away = w.General(w.ko, w.a0);
+        w.general(away).marching = 1;
+        w.general(away).marchTarget = w.a1;
+        w.general(away).fatigue = c.fatigue;
         w.clan(w.ko).cp = 2;
-        w.Work(w.a1, other);
+        w.Work(w.a1, away);
         Gunbi_Command_Exec(GC_KAIJO);
-        // Fatigue 50 plus the road 30 reaches 80 and is refused, with no CP taken; 50 + 29 = 79 is
-        // allowed and costs one CP.
-        EXPECT_EQ(road == 30 ? 1 : 0, w.general(other).marching) << road;
-        EXPECT_EQ(road == 30 ? 2 : 1, w.clan(w.ko).cp) << road;
+        EXPECT_EQ(c.home ? 0 : 1, w.general(away).marching);
+        EXPECT_EQ(c.home ? 1 : 2, w.clan(w.ko).cp);
     }
 }
 
@@ -376,19 +420,30 @@
     EXPECT_EQ(600, Gunbi_HyourouMax_Get(b, w.a1));
     s.level = 4;
     EXPECT_EQ(700, Gunbi_HyourouMax_Get(b, w.a1));
-
-    // 兵糧の増加 stops at 999999; 城の普請 at 99 and order at 200; 廃城 lifts the siege.
+}
+
+TEST_F(GunbiExec, AddedProvisionsStopAtTheCastlesCap)
+{
+    Siro& s = w.castle(w.a1);
+    BuilderAtWork(600);
+    // Level 4 and a town of 7000 give a maximum of 700, so the 600 asked is cut by the cap alone.
+    s.level = 4;
+    s.kokudaka = 0;
+    s.joukamachi = 7000;
     s.hyourou = 999999 - 500;
-    w.clan(w.ko).shikin = 100000;
-    w.Work(w.a1, b, 600);
     // Adding 600 to 999499 stops at 999999; result A records the provisions before the work.
     Gunbi_Command_Exec(GC_HYOUROU);
     EXPECT_EQ(999999, s.hyourou);
     EXPECT_EQ(999999 - 500, g_ClanLists.gunbiValueA);
+}
+
+TEST_F(GunbiExec, CastleLevelStopsAtNinetyNineAndOrderAtTwoHundred)
+{
+    Siro& s = w.castle(w.a1);
+    BuilderAtWork(3);
+    // The castle's levelMax of 5 lies far below 98, so the stop at 99 does not come from it.
     s.level = 98;
     s.chian = 199;
-    g_CommandWork.targetChoice = w.a1;
-    w.Work(w.a1, b, 3);
     // Three levels from 98 stop at 99 and order 199 stops at 200; the record holds the level
     // before (A) and after (B).
     Gunbi_Command_Exec(GC_FUSHIN);
@@ -396,11 +451,17 @@
     EXPECT_EQ(200, s.chian);
     EXPECT_EQ(98, g_ClanLists.gunbiValueA);
     EXPECT_EQ(99, g_ClanLists.gunbiValueB);
+}
+
+TEST_F(GunbiExec, AbandoningACastleClearsItsLevelAndItsSiege)
+{
+    Siro& s = w.castle(w.a1);
+    BuilderAtWork();
+    s.level = 99;
     s.kakomi = 3;
     s.kakomiClan = static_cast<int8_t>(w.otsu);
     s.heinouBunri = 90;
     w.clan(w.ko).cp = 1;
-    w.Work(w.a1, b);
     // 廃城 drops the level to 0, clears the siege count and the besieging clan to -1, marks the
     // castle abandoned and sets 兵農分離 to 100.
     Gunbi_Command_Exec(GC_HAIJOU);
@@ -410,14 +471,24 @@
     EXPECT_EQ(1, s.haijou);
     EXPECT_EQ(100, s.heinouBunri);
     EXPECT_EQ(0, w.clan(w.ko).cp) << "CP 2 from 1 floors at 0";
-    // 築城 refuses one short of its cost and builds level 1 with the funds equal to it.
+}
+
+TEST_F(GunbiExec, BuildingAnAbandonedCastleNeedsItsWholeCost)
+{
+    Siro& s = w.castle(w.a1);
+    BuilderAtWork();
+    s.level = 0;
+    s.haijou = 1;
     w.clan(w.ko).cp = 5;
     // One short of 築城's cost is refused without charge; funds equal to the cost build level 1,
     // clear the abandoned mark, take 3 CP and leave 0.
-    w.clan(w.ko).shikin = static_cast<int32_t>(Gunbi_ChikujouCost_Get()) - 1;
+    const int32_t cost = static_cast<int32_t>(Gunbi_ChikujouCost_Get());
+    w.clan(w.ko).shikin = cost - 1;
     Gunbi_Command_Exec(GC_CHIKUJOU);
     EXPECT_EQ(0, s.level);
+    EXPECT_EQ(1, s.haijou);
     EXPECT_EQ(5, w.clan(w.ko).cp);
+    EXPECT_EQ(cost - 1, w.clan(w.ko).shikin);
     w.clan(w.ko).shikin += 1;
     Gunbi_Command_Exec(GC_CHIKUJOU);
     EXPECT_EQ(1, s.level);
